The health tick benchmarks do not control which verdict they measure. The changing benchmark can finish with Baseline still altered, so a steady run after it may time ticks that mismatch every time, and the P3 figure then mixes two cases. The repetitions run in random order, so nobody can tell which case was measured. P3 should time ticks against the unaltered Baseline whatever ran before. The steady mismatch should get its own result line, P3c, after P3b. The tick benchmarks should also show how many mismatches they saw per tick, beside the paints per tick.

BM_ChangingTick flips bit 0 of Baseline[1] before every tick and never puts it back. After an even number of iterations the dword holds its starting value again, but after an odd number it stays flipped. BM_SteadyTick sets nothing up. It records the paint count and ticks against whatever Baseline it finds, so its verdict depends on what ran before it.

That matters because RunInterleaved runs the repetitions in random order. A steady repetition can therefore follow a changing one, and the library, not this code, chooses the number of iterations. MedianOf then takes the median over repetitions that may belong to two different cases. The existing counter cannot reveal this: a steady mismatch keeps its label just as a steady match does, so paints per tick probably looks the same for both.

Suppose Baseline[1] is 0x00100006 and the device keeps returning that value. A changing run of three iterations compares against 0x00100007, 0x00100006 and 0x00100007, and leaves 0x00100007 behind. Under the present lines, a steady run that follows differs from Baseline on every tick, yet its time is filed under BM_SteadyTick. With the new lines, the end of the changing run restores 0x00100006, and the steady run matches on every tick.

I want the setup and the restoration in one place that every tick benchmark uses, so I add a small class, VerdictRun. Its constructor remembers Baseline[1] and flips the bit if the run is meant to mismatch. It then makes one untimed tick and only after that reads the starting counts. Its destructor writes the remembered dword back. Restoring one dword is enough, because that is the only part of Baseline these benchmarks alter.

The untimed tick is needed because restoring Baseline does not change the label by itself. If the previous run ended on a mismatch, the first tick of a steady run changes the verdict and repaints. Without the extra tick, that repaint would fall inside the timed loop and inside the paint count, which would weigh most in a run with few iterations. Because the constructor finishes before the range-for over state starts, the timer does not include this tick. Tick also processes the pending events, so the repaint should be over by the time counting begins.

A smaller remedy would be to flip the bit back at the end of BM_ChangingTick when the iteration count is odd. That would repair the leak, but it would leave the steady mismatch unmeasured, and it is a case worth a figure of its own. A window that has found a difference goes on ticking in that state, and HealthRecord keeps a count and a latest time for mismatches, so such a tick probably does slightly more work than a matching one. I therefore add BM_MismatchingTick, which starts with the bit flipped and leaves it alone during the loop. Its ratio goes out as P3c after P3b, while the ids and descriptions of P3 and P3b stay as they are. Whatever collects the RESULT lines probably accepts another id, but that still has to be checked.

Setting the state is not quite the same as knowing that the ticks saw it. HealthRecord.MismatchTicks counts the ticks whose read differed from Baseline, so I report its increase per iteration as mismatches/tick next to paints/tick. On a device whose registers hold still, the steady benchmark should show 0 and the mismatching one 1. The changing benchmark starts from a match, so three iterations give two mismatches, or about 0.67, and an even count gives 0.5. If some register of 00:00.0 changes by itself, the steady counter rises above 0 and the reader sees that the figure is not a clean match.

I keep this as a counter and do not fail the run on an unexpected value. The registers belong to the machine's own device, and the hand-over starts the health timer, so a timer tick could probably land inside processEvents and add to the count. A hard check would then reject a usable measurement. It would also leave that repetition out of the median, since the reporter skips runs that ended in an error. The counter gives the evidence without changing which repetitions count.

What a check should pin down is independence from order: after any of the tick benchmarks, Baseline[1] equals the value it had before, for odd and even iteration counts alike. The counters give a quick view of the same thing, with 0 for the steady ticks and 1 for the mismatching ones on a quiet device. P3 itself can move slightly, because its median no longer mixes in runs against the flipped bit. The comment at the top also needs to describe the third kind of tick, because today it names only the steady and the changing one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // P3: one health tick (snapshot, compare, paint) of a window monitoring 00:00.0 against the 64
-// configuration reads it makes, in a plain loop. A steady tick keeps its verdict; a changing
-// tick flips between "Mismatch!" and "Back To OK", so its label is repainted every time.
+// configuration reads it makes, in a plain loop. A steady tick matches Baseline and keeps its
+// verdict; a mismatching tick differs from Baseline each time and keeps its verdict too; a
+// changing tick flips between "Mismatch!" and "Back To OK", so its label is repainted every time.
 #include "BenchSupport.h"
 #include "HandOver.h"
 #include "PaintCounter.h"
 #include "RatioReporter.h"
 #include "monitor/DeviceStateTesting.h"
+#include "monitor/HealthRecord.h"
 
 #include <QApplication>
 
@@ -22,21 +24,57 @@
     QCoreApplication::processEvents();
 }
 
+// The verdict that one benchmark run starts from. The runs come in random order, so each sets
+// up its own Baseline and puts it back at the end.
+class VerdictRun {
+  public:
+    VerdictRun(benchmark::State& state, bool mismatching) : run(state), taken(Baseline[1]) {
+        if (mismatching)
+            Baseline[1] ^= 1;
+        Tick(); // untimed: a new verdict is painted here, before the counting starts
+        paintsBefore = Paints->paints;
+        mismatchesBefore = HealthRecord.MismatchTicks;
+    }
+    ~VerdictRun() { Baseline[1] = taken; }
+
+    // Call after the timed loop.
+    void SetCounters() {
+        const double ticks = double(run.iterations());
+        run.counters["paints/tick"] = double(Paints->paints - paintsBefore) / ticks;
+        run.counters["mismatches/tick"] =
+            double(HealthRecord.MismatchTicks - mismatchesBefore) / ticks;
+    }
+
+  private:
+    benchmark::State& run;
+    const uint32_t taken; // Baseline[1] as the run found it
+    long paintsBefore = 0;
+    int64_t mismatchesBefore = 0;
+};
+
 void BM_SteadyTick(benchmark::State& state) {
-    const long before = Paints->paints;
+    VerdictRun verdict(state, false);
     for (auto _ : state)
         Tick();
-    state.counters["paints/tick"] = double(Paints->paints - before) / double(state.iterations());
+    verdict.SetCounters();
 }
 BENCHMARK(BM_SteadyTick);
 
+void BM_MismatchingTick(benchmark::State& state) {
+    VerdictRun verdict(state, true);
+    for (auto _ : state)
+        Tick();
+    verdict.SetCounters();
+}
+BENCHMARK(BM_MismatchingTick);
+
 void BM_ChangingTick(benchmark::State& state) {
-    const long before = Paints->paints;
+    VerdictRun verdict(state, false);
     for (auto _ : state) {
         Baseline[1] ^= 1; // every other tick sees a difference
         Tick();
     }
-    state.counters["paints/tick"] = double(Paints->paints - before) / double(state.iterations());
+    verdict.SetCounters();
 }
 BENCHMARK(BM_ChangingTick);
 
@@ -69,6 +107,7 @@
         return code;
     const double steady = reporter.MedianOf("BM_SteadyTick");
     const double changing = reporter.MedianOf("BM_ChangingTick");
+    const double mismatching = reporter.MedianOf("BM_MismatchingTick");
     const double bare = reporter.MedianOf("BM_BareSnapshotReads");
     char figures[200];
     std::snprintf(figures, sizeof figures, "tick %.3f ms, 64 bare reads %.3f ms", steady / 1e6,
@@ -77,6 +116,9 @@
     std::snprintf(figures, sizeof figures, "tick %.3f ms, 64 bare reads %.3f ms", changing / 1e6,
                   bare / 1e6);
     PrintResult("P3b", "verdict-changing tick (repaint) / 64 bare reads", changing / bare, figures);
+    std::snprintf(figures, sizeof figures, "tick %.3f ms, 64 bare reads %.3f ms", mismatching / 1e6,
+                  bare / 1e6);
+    PrintResult("P3c", "steady mismatching tick / 64 bare reads", mismatching / bare, figures);
 
     MainForm = nullptr;
     Paints.reset();
